MakePicture always cuts with the tile size last given to SetTileSize. A script that needs another size for one picture has to change that shared setting and remember to put it back, or later pictures are cut wrongly. Let MakePicture take an optional tile width and height after the source and target names, for that picture alone. A width without a height means square tiles. A size outside 1 to 65535 should be reported under MakePicture's name and the picture not made. Calls with two arguments and SetTileSize itself must work as before.

Picture_Make takes only a source and a target, and reads the tile size straight from Picture_nTileWidth and Picture_nTileHeight. It uses them for the tile counts nAcross and nDown, for each tile's rectangle, and for nFrameValue. The only command here that changes those two globals is SetTileSize, so the size is a setting that outlives the picture it was meant for. A script that wants larger tiles for one big image must set the size, make the picture and set the old size again. If the last step is forgotten, each later MakePicture quietly uses the wrong size.

Extra arguments do not help today. The handler asks Zarvel_GetSourceAndTarget for arguments 0 and 1 and then calls Picture_Make, so anything after the target is neither read nor rejected. The script front end stores the registered argument count but does not compare it with a call's count. A script can therefore already pass four arguments, and the last two have no effect and cause no message.

The size belongs to the call, so I pass it to Picture_Make as two parameters and let the handler decide where it comes from. With only two arguments the handler copies the globals, and it does so after the names have been read, just before the picture is made. With a third argument it reads the width, and with a fourth the height. When the height is missing it takes the width, because square tiles are the natural reading of a single number and match the 64 by 64 start values.

The alternative that the code suggests is to overwrite the globals inside the handler and restore them afterwards, much as Zarvel_PushAutoMipMap and Zarvel_PopAutoMipMap do for mipmaps. That would leave Picture_Make almost untouched, but each early return would then have to restore the size, and the shared setting would be wrong for the duration of the call. Parameters avoid both problems. All the uses in Picture_Make have to move together, though. If the counts used the new size and the rectangles or nFrameValue kept the global one, the sprite file would describe tiles that do not match its layout.

A size given to MakePicture needs the same limits as one given to SetTileSize. A width of 0 would divide by zero in the nAcross calculation, and a frame record keeps sizes in 16 bits. I move the range test into one helper that takes the command's name, so the two commands cannot drift apart. SetTileSize still produces exactly the text it produces now, and it still leaves the globals alone when the size is bad. MakePicture reports the same sentence under its own name and returns before Picture_Make, so a bad size is reported even when the target is already up to date.

Take a 640 by 480 image with the start values and the call MakePicture("a.tga", "a.spr", 128, 128). Today the 128s are ignored: nAcross is (640 + 63) / 64 = 10 and nDown is (480 + 63) / 64 = 8, so the picture gets 80 tiles. With the new lines nAcross is 767 / 128 = 5 and nDown is 607 / 128 = 4, which gives 20 tiles. Each of them carries 128 as its nFrameValue.

A larger image shows why this is useful. At 64 by 64, a 4096 by 4096 image needs 4096 tiles, which is more than the 1024 of GRABIMAGE_MAX_FRAMES, so MakePicture refuses it. With a single extra argument of 128 the count is 32 by 32, exactly 1024. Since the test is nTiles > GRABIMAGE_MAX_FRAMES, that picture passes, and the next MakePicture with two arguments still uses 64 by 64. A third argument of 0 gives "MakePicture(): Tile size 0 x 0 is outside 1 to 65535."

Each request for a native argument evaluates it again, so the handler reads each size argument once and keeps the value. I register MakePicture with -1, which stands for any number of arguments, because 2 would no longer describe it. One limit stays as it is: ZvFile_IsUpToDate compares file times, so changing only the tile size in a script does not remake a target that is already newer than its source. SetTileSize behaves the same way, and the override remains the way to force it.

Tests should pin down that a call with two arguments follows SetTileSize, and that a call with its own size leaves the next such call unaffected. They should use an image and a size that are not square, so that a swapped width and height shows up in the tile positions. One case should give only a width, and others should give 0 and 65536 to MakePicture and check both the message and that no target is written. The existing SetTileSize message is worth checking too, since it now comes from the shared helper.

@@ -1,5 +1,7 @@
 // Pictures. Tiles run row by row from the top left; those of the last row and column may reach
 // past the image and are filled by the converter. The writer's tables bound the tile count.
+// The tile size is the one given to MakePicture for that picture alone, else the one of
+// SetTileSize.
 #include "converter/image/zvpicture.h"
 
 #include <cstring>
@@ -16,7 +18,18 @@
 int32 Picture_nTileWidth = 64;
 int32 Picture_nTileHeight = 64;
 
-static void Picture_Make(const char* zSource, const char* zTarget) {
+// True when tiles may have this size; else 0, after an error under the name of the command.
+static int Picture_CheckTileSize(const char* zCommand, int32 nWidth, int32 nHeight) {
+    // A frame record keeps sizes in 16 bits; a tile of no size would cut nothing.
+    if (nWidth < 1 || nHeight < 1 || nWidth > 0xFFFF || nHeight > 0xFFFF) {
+        zvError("%s(): Tile size %d x %d is outside 1 to 65535.", zCommand, (int)nWidth, (int)nHeight);
+        return 0;
+    }
+    return 1;
+}
+
+// Makes one picture with tiles of the given size, which has passed Picture_CheckTileSize.
+static void Picture_Make(const char* zSource, const char* zTarget, int32 nTileWidth, int32 nTileHeight) {
     if (ZvFile_IsUpToDate(zSource, zTarget)) {
         zvMessage(ZARVEL_LEVEL_UPTODATE, "File '%s' is up-to-date.\n", zTarget);
         return;
@@ -25,8 +38,8 @@
     if (!GfxImage_LoadWithAlpha(&tImage, zSource)) return;
     // Rounded up by division, which gives the same count as rounding to a power of two's mask
     // for the power-of-two sizes and the right count for any other.
-    int32 nAcross = (tImage.nWidth + Picture_nTileWidth - 1) / Picture_nTileWidth;
-    int32 nDown = (tImage.nHeight + Picture_nTileHeight - 1) / Picture_nTileHeight;
+    int32 nAcross = (tImage.nWidth + nTileWidth - 1) / nTileWidth;
+    int32 nDown = (tImage.nHeight + nTileHeight - 1) / nTileHeight;
     int64 nTiles = (int64)nAcross * nDown;
     if (nTiles > GRABIMAGE_MAX_FRAMES) {
         zvError("MakePicture(): Picture '%s' needs %lld tiles, more than %d.", zSource, (long long)nTiles,
@@ -41,9 +54,9 @@
         for (int32 nCol = 0; nCol < nAcross; nCol++) {
             GrabImageRecord& tRecord = atRecord[(size_t)nRow * nAcross + nCol];
             tRecord.ptImage = &tImage;
-            int32 nX = nCol * Picture_nTileWidth, nY = nRow * Picture_nTileHeight;
-            tRecord.tDestRect = {nX, nY, nX + Picture_nTileWidth, nY + Picture_nTileHeight};
-            tRecord.nFrameValue = Picture_nTileWidth;
+            int32 nX = nCol * nTileWidth, nY = nRow * nTileHeight;
+            tRecord.tDestRect = {nX, nY, nX + nTileWidth, nY + nTileHeight};
+            tRecord.nFrameValue = nTileWidth;
         }
     }
     zvMessage(ZARVEL_LEVEL_PROGRESS, "Writing picture '%s' ...", zTarget);
@@ -54,21 +67,27 @@
     Zarvel_PopAutoMipMap();
 }
 
+// MakePicture(source, target [, tile width [, tile height]]): without a size the picture takes
+// the one of SetTileSize; a width alone gives square tiles.
 static ScriptValue* Picture_MakePicture(ScriptValue* ptResult, void*, ScriptArgList* ptArgList) {
     ScriptValue_SetInt(ptResult, 0);
     char zSource[ZVFILE_PATH_SIZE], zTarget[ZVFILE_PATH_SIZE];
-    if (Zarvel_GetSourceAndTarget(ptArgList, zSource, zTarget)) Picture_Make(zSource, zTarget);
+    if (!Zarvel_GetSourceAndTarget(ptArgList, zSource, zTarget)) return ptResult;
+    int32 nTileWidth = Picture_nTileWidth, nTileHeight = Picture_nTileHeight;
+    if (Script_IsArgumentValid(ptArgList, 2)) {
+        // Each request evaluates the argument again, so each is asked for once.
+        nTileWidth = Script_GetIntArg(ptArgList, 2);
+        nTileHeight = Script_IsArgumentValid(ptArgList, 3) ? Script_GetIntArg(ptArgList, 3) : nTileWidth;
+        if (!Picture_CheckTileSize("MakePicture", nTileWidth, nTileHeight)) return ptResult;
+    }
+    Picture_Make(zSource, zTarget, nTileWidth, nTileHeight);
     return ptResult;
 }
 
 static ScriptValue* Picture_SetTileSize(ScriptValue* ptResult, void*, ScriptArgList* ptArgList) {
     ScriptValue_SetInt(ptResult, 0);
     int32 nWidth = Script_GetIntArg(ptArgList, 0), nHeight = Script_GetIntArg(ptArgList, 1);
-    // A frame record keeps sizes in 16 bits; a tile of no size would cut nothing.
-    if (nWidth < 1 || nHeight < 1 || nWidth > 0xFFFF || nHeight > 0xFFFF) {
-        zvError("SetTileSize(): Tile size %d x %d is outside 1 to 65535.", (int)nWidth, (int)nHeight);
-        return ptResult;
-    }
+    if (!Picture_CheckTileSize("SetTileSize", nWidth, nHeight)) return ptResult;
     Picture_nTileWidth = nWidth;
     Picture_nTileHeight = nHeight;
     return ptResult;
@@ -77,7 +96,7 @@
 void Picture_Register(void) {
     Picture_nTileWidth = 64;
     Picture_nTileHeight = 64;
-    Script_RegisterFunction("MakePicture", Picture_MakePicture, nullptr, 2);
+    Script_RegisterFunction("MakePicture", Picture_MakePicture, nullptr, -1);
     Script_RegisterFunction("SetTileSize", Picture_SetTileSize, nullptr, 2);
 }
 
